When a clean-up step holds a text that is not valid UTF-8, the step cannot be found in the case's record again. `remove_cleanup_step` then silently leaves it there, so the record goes on claiming a change whose command failed, and `restore` would work from that claim. `replace_cleanup_step` fails for the same reason, saying that the record no longer holds the step although it does. Both should find a step that was recorded, whatever bytes its texts hold. Of several equal steps the latest should still be the one chosen, and steps with valid texts should behave as they do now.

The record is a JSON file, and the program's JSON convention is that dumping never throws on a text that is not valid UTF-8: the bad bytes become U+FFFD. Machine texts such as Run value names, paths or system error messages are not always valid, so a step can go into the record with one text and come out with another. The caller still holds the step with the original bytes.

Both searches here ignore that. `remove_cleanup_step` walks the steps from the end and tests `*it == step`, and `replace_cleanup_step` uses `std::find` over the reverse range with the same `step`. In both, one side of the comparison has been through the file and the other has not. JSON equality compares strings byte for byte, so a single replaced byte makes the two unequal.

Take a step with "do" equal to "run", "kind" equal to "Run value" and a "where" that ends in `Upd` followed by the byte 0xFF. The record gives back a "where" that ends in `Upd` followed by U+FFFD, which is the three bytes EF BF BD. Under the present lines `remove_cleanup_step` compares the two, finds no match, reaches `rend()` and erases nothing. With the same step, `replace_cleanup_step` leaves `found` false and returns "the clean-up record no longer holds the step", which is untrue.

The removal case is the worse one because it is silent. The functions that disable a startup place record their step before the command runs and take it out again when the command fails. A step that cannot be taken out stays as a claim that something was disabled, and a later restore would probably try to undo a change that never happened.

The cure is to compare like with like. I put the caller's step through the same conversion the file applies, `dump_json` followed by `parse_json`, and search for the result. For the example above, the converted "where" ends in U+FFFD as well, so the comparison succeeds. `remove_cleanup_step` then erases the step, and `replace_cleanup_step` puts the replacement in its position and returns success.

I considered converting steps in `write_cleanup_record` before they are appended. That does not help, because its `steps` are a const reference and the caller goes on holding the raw step. Refusing steps with invalid text would be worse: the record exists so that a change can be undone, and a refusal would stop a clean-up that works today. Comparing only some members, such as "do" and "where", would mean choosing an identity for every kind of step, and it could hit the wrong one.

Since the two functions need the same search, I give them one helper, `last_recorded_step`, which returns a forward iterator or `steps.end()`. It keeps the search from the end, so the latest of several equal steps is still chosen. It also puts the step from reverse to forward iterator in one place, which leaves `remove_cleanup_step` with a plain `erase(it)` and no loop that has to stop after invalidating its own iterators.

Two different raw steps can become equal once stored, for example `Upd` followed by 0xFF and `Upd` followed by 0xFE. The search then takes the later one. That is harmless, because the stored steps are identical and the steps that remain are the same, apart from their order, whichever of them goes.

`parse_json` returns nothing when a value nests deeper than its limit, so the conversion needs an answer for that case. I fall back to the step as it was given, which is what the search uses today. For a step whose texts are all valid, the conversion yields an equal value, so it is found or not found exactly as before.

`replace_cleanup_step` still sets the caller's `step` to `replacement` after a successful write, in the caller's own bytes. The declaration promises that, and there is no need to hand back the stored form, since the next search converts again. A "why" taken from a system message with bad bytes can therefore be replaced a second time. The comment saying that `step` "still holds the text to search for" needs rewording, because the text searched for is now derived from it.

A test should write a step whose "where" contains 0xFF, remove it, and check that the record is gone when it was the only step. Another should replace such a step with one that also holds a bad byte, then replace that one in turn, and check that both calls succeed and the position is kept. A third should store two equal steps with a bad byte around a different one and check that removal takes the last. A replacement of a step that was never recorded should still return the present error.

@@ -1,8 +1,10 @@
 // The case's clean-up record: every step is written down as it happens, so `restore` can undo
 // it, and each becomes one short outcome line of the case.
 #include <algorithm>
+#include <iterator>
 
 #include "base/clip_text.h"
+#include "base/json.h"
 #include "clean_win/clean_win.h"
 #include "clean_win/record_file.h"
 
@@ -11,6 +13,26 @@
 
 // The most of a reason an outcome carries.
 constexpr std::size_t kWhyChars = 200;
+
+// The step as it reads once it has been in the record. A text that is not valid UTF-8 changes on
+// the way, as its bad bytes become U+FFFD, so the step a caller holds may differ from its own
+// recorded copy.
+Json recorded_form(const Json& step) {
+  // A step that the parser refuses (one nested too deep) is searched for as it is.
+  return parse_json(dump_json(step)).value_or(step);
+}
+
+// The last of the record's steps that `step` was written as, or the end when there is none. Steps
+// that differ only in their bad bytes are equal in the record, so any one of them stands for the
+// others.
+std::vector<Json>::iterator last_recorded_step(std::vector<Json>& steps, const Json& step) {
+  const Json recorded = recorded_form(step);
+  auto it = std::find(steps.rbegin(), steps.rend(), recorded);
+  if (it == steps.rend()) return steps.end();
+  // A reverse iterator's base lies one place after its element: for the last of three steps,
+  // `it.base()` is the end and the element before it is index 2.
+  return std::prev(it.base());
+}
 
 // A step that changed nothing, such as "failed", and one without a "do" text both end as "left",
 // so an outcome claims a change only for the known kinds.
@@ -30,7 +52,8 @@
   if (steps.empty()) return fail("no steps to record");
   // The new steps go after those just read from the record, which keeps the order in which things
   // happened. The state folder's lock is taken for this change, so the caller must not hold it
-  // already.
+  // already. The steps are stored as JSON text, which cannot hold every byte a machine text may
+  // have; `last_recorded_step` allows for that when a step is looked up again.
   auto written = change_cleanup_record(state_folder, case_id, now, [&](std::vector<Json>& old) {
     old.insert(old.end(), steps.begin(), steps.end());
   });
@@ -48,28 +71,21 @@
 void remove_cleanup_step(std::string_view state_folder, std::string_view case_id,
                          const CleanupStep& step, double now) {
   (void)change_cleanup_record(state_folder, case_id, now, [&](std::vector<Json>& steps) {
-    // The search runs from the end, so of several equal steps the latest goes and the earlier ones
-    // stay.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-      if (*it == step) {
-        // A reverse iterator's base lies one place after its element, hence the `next`: for the
-        // last of three steps, `it.base()` is the end and `next(it).base()` is index 2. The erase
-        // invalidates the iterators, so the loop must end here.
-        steps.erase(std::next(it).base());
-        return;
-      }
-    }
+    // Of several equal steps the latest goes and the earlier ones stay.
+    auto it = last_recorded_step(steps, step);
+    if (it != steps.end()) steps.erase(it);
   });
 }
 
 // Swaps one step for another in its old position. The caller's `step` changes only once the record
-// is written, so after a failure it still holds the text to search for.
+// is written, so after a failure it still names the step to search for. It then holds the
+// replacement as given, not as recorded: the next search converts it again.
 Status replace_cleanup_step(std::string_view state_folder, std::string_view case_id, Json& step,
                             Json replacement, double now) {
   bool found = false;
   auto written = change_cleanup_record(state_folder, case_id, now, [&](std::vector<Json>& steps) {
-    auto it = std::find(steps.rbegin(), steps.rend(), step);
-    if (it == steps.rend()) return;
+    auto it = last_recorded_step(steps, step);
+    if (it == steps.end()) return;
     *it = replacement;
     found = true;
   });
